The profile import tests take each exported file over just once. Sites will run the same import again, for instance from a script, so the tests should also show that repeating it changes nothing, both for a plain import and with --merge. Otherwise duplicate profiles or renumbered IDs could slip in unnoticed.

The round-trip test ends once the import of station.json has reproduced original in Vantel.dat and the export to standard output matches the file. The merge test ends once Zentral, the profile that was new to the station, has ID 3. Neither goes on to import its file again, although the second run meets a different starting state: every title in the file already exists on the station.

That matters most for --merge. In the first run Zentral finds no local profile and gets a free number, as the comment about IDs 1 and 2 says. In the second run it has to be matched by title. If that match failed, the first merge would still give ID 3 and the present checks would pass, but a repeat would leave two profiles called Zentral, probably the second one with ID 4. With the new lines, the titles must read Akten, Lokal, Zentral after the second run, and the summary must again say 2 taken over and 3 in all, because both entries now replace a local profile.

I extend the two existing tests instead of writing a separate one, since each already ends in exactly the state a repeat needs, and a new test would have to build that state again. For the plain import I compare with original and with station.json once more. For the merge I keep the bytes of Vantel.dat from after the first run and compare against those, which covers every field in the profile file, including numbers and counters, without naming them one by one.

One edge case is in the helper: Read probably gives an empty array for a file it cannot open, so two failed reads would compare equal. I therefore assert that the bytes kept after the first merge are not empty. The titles are checked before the bytes, because a list of titles shows a duplicate far more clearly than a binary difference does. The tool itself should need no change, as replacing by title already implies this result.

@@ -141,6 +141,12 @@
   ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
   EXPECT_EQ(Read("Vantel.dat"), original);
   // And says so again the same way.
+  EXPECT_EQ(Run({"profiles", "--export", "-"}).out.toUtf8(), Read("station.json"));
+
+  // Taking the same file a second time replaces the profiles with themselves: no byte changes.
+  const CliResult repeated = Run({"profiles", "--import", Path("station.json")});
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+  EXPECT_EQ(Read("Vantel.dat"), original);
   EXPECT_EQ(Run({"profiles", "--export", "-"}).out.toUtf8(), Read("station.json"));
 }
 
@@ -227,6 +233,17 @@
   EXPECT_EQ(profiles[2].toObject().value("VantelTitel"), QStringLiteral("Zentral"));
   // IDs 1 and 2 are taken, so Zentral gets 3.
   EXPECT_EQ(profiles[2].toObject().value("ID"), 3);
+
+  // Merged once more, the same file finds Zentral by its title too: it keeps its number, and no
+  // second Zentral appears.
+  const QByteArray afterFirstMerge = Read("Vantel.dat");
+  ASSERT_FALSE(afterFirstMerge.isEmpty());
+  const CliResult repeated = Run({"profiles", "--import", Path("in.json"), "--merge"});
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+  // Both entries replace a local profile this time, which again makes 2 taken over and 3 in all.
+  EXPECT_TRUE(repeated.out.contains("2 Profile übernommen, 3 Profile insgesamt")) << repeated.out.toStdString();
+  EXPECT_EQ(Run({"profiles", "--titles"}).out, QStringLiteral("Akten\nLokal\nZentral\n"));
+  EXPECT_EQ(Read("Vantel.dat"), afterFirstMerge);
 }
 
 // Every case pairs a sound first entry with a faulty second one; the whole import must be refused
